The failure texts of the password cipher mislead whoever reads them. When DES is not available, the legacy provider is always blamed, even if something else failed. "DES failed." and "MD5 failed." give no cause. A password that is not valid UTF-8 is refused as holding a character above U+00FF, and a refused character is not located. These messages should say what went wrong, with OpenSSL's own reason where it gives one, and at which character a password is refused, without quoting the password. What is accepted or refused stays the same, and so does the NULL char text.

I start with the message for an unavailable DES, because it can be plainly wrong. The `TDesEcb` constructor makes a library context, loads two providers and fetches "DES-ECB", and it records nothing about which step failed. `Run` only sees that `Cipher_` is null, and it then states that the OpenSSL legacy provider cannot be loaded. If `OSSL_LIB_CTX_new` returns null, the constructor returns before it has tried any provider, yet the reader gets the same sentence.

The same false statement appears when the legacy provider loads but the fetch still finds no "DES-ECB". Someone who follows the message then looks for a missing module that is in fact present. The cause is known only inside the constructor, so it has to be written down there. I therefore add a `Missing_` text to the class, and `Run` puts it between the parentheses of the existing sentence.

Recording the cause in the constructor matters for a second reason. `TDesEcb` is reached through `Instance()`, which probably builds it once for the whole process, while `Run` may be called much later and from another thread. OpenSSL's error queue belongs to a thread, so reading it in `Run` to explain a construction failure could find nothing, or something unrelated. A stored string gives the same explanation at every call.

I keep the order of the constructor's steps, and I still attempt the fetch when `Legacy_` is null. Returning early there would be tidier, but it would change what happens if some build offers the cipher without that provider. In that case `Cipher_` is set, `Run` works as it does now, and `Missing_` is simply never read. The fetch writes its own text only when `Missing_` is still empty, so a failed legacy load remains the reported cause.

The other two OpenSSL failures say too little rather than something false. `Run` throws "Error: DES failed." for a failed context allocation, initialisation, update or final step, and it does not tell whether a password was being written or read. `Md5HexUpper` throws "Error: MD5 failed.", although a system policy that disables MD5 is a likely cause, and OpenSSL can usually say so. Both messages now end with OpenSSL's explanation, and the DES one also names the direction, taken from `encrypt`.

A small helper, `OpenSslReason`, supplies that explanation. It reads the oldest queued error rather than the newest, because a failed provider load typically queues the real cause first and then more general errors from the outer calls. It adds the data text when OpenSSL attached one, which for a module that cannot be opened usually includes the file name. When there is no reason it returns an empty string, so the legacy provider message then reads exactly as it does today.

Reading the oldest error is only right if the queue holds nothing from earlier work. For that reason I call `ERR_clear_error` before the context is made, again after the default provider is loaded, at the start of the cipher work in `Run`, and before `EVP_Digest`. The second call keeps a failure of the default provider from being presented as the reason for the legacy one. The side effect is that older errors on the same thread are dropped. That follows the usual OpenSSL practice of inspecting errors right after the failing call, and the rest of the program probably does not depend on stale entries, but this deserves a quick check.

The last message concerns the password itself. `DesEncryptToHex` walks over the UTF-16 units and refuses the first one above 0xFF, with a sentence saying that only characters up to U+00FF can be stored. It does not say where that character is, which is unhelpful when the input field hides what was typed. The index is already at hand: `block` holds one byte for each unit accepted so far, and each of those units is a whole character, so the refused character is number `block.size() + 1`.

Malformed input makes the current sentence misleading. Take the bytes "caf\xE9", which is "café" in Latin-1 rather than UTF-8. `Utf8ToUtf16` probably turns the stray byte into U+FFFD, which is above 0xFF, so the present lines complain about a character beyond U+00FF. The user typed é, which is U+00E9 and can be stored. With the new lines the same input gives "Error: the password is not valid UTF-8 text at character 4.", which points at the encoding instead.

A password such as "pass€" is the ordinary case. Today it gets the sentence about characters up to U+00FF with no position. Afterwards it gets "Error: character 5 of the password cannot be stored (only characters up to U+00FF can).", because four bytes are in `block` when the euro sign, U+20AC, is reached. The exception type stays `Exception`, and the password is still refused.

A text may also hold a genuine U+FFFD, and that must not be reported as broken UTF-8. `UnstorableCharMessage` tells the two apart by looking at the original bytes. It finds the start of the refused character by encoding the accepted ones back with `Latin1ToUtf8` and taking the length, so for "é€" the offset is 2 while the character number is also 2. If the bytes there are EF BF BD, the character is real and gets the message about storage. The alternative is an extra output parameter on `Utf8ToUtf16`, but that would burden every use of the decoder for the sake of one message.

I deliberately leave the refused character itself out of the text. `Exception` messages are shown or logged as they are, so quoting a character or its code point would put a piece of a password into a log. The position is enough for the user to find the character in the password they just typed. The OpenSSL details describe algorithms and module files, so they probably carry no password either.

One text in this function stays as it is. "Error: the last char is NULL char." is quoted in the header as part of the contract, and it is still tested before the loop, so a password with both defects gets the same answer as before. The header describes the refusal of characters above U+00FF without quoting a message, and the existing tests of refused passwords expect only an `Exception`, so changing that wording should be safe.

Tests should pin down the password messages, since they need no broken OpenSSL installation. I would check the full text for "pass€", for "caf\xE9", for a password holding a real U+FFFD, and for "é€", where the byte offset and the character number could easily be confused. A further check that a refused character does not occur in the message would protect the decision not to quote it. The provider failures are harder to provoke in a unit test; running once with the provider search path pointing to an empty directory should exercise the legacy provider message by hand.

@@ -1,5 +1,6 @@
 #include "UPasswordCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -77,17 +78,60 @@
   return key;
 }
 
+// The message for a password that cannot be stored: the characters in
+// stored (one byte each) can be, the next one, decoded as unit, cannot. The
+// message gives the place only: messages are shown and logged as they are,
+// so no part of a password may go into one.
+std::string UnstorableCharMessage(std::string_view plain, std::string_view stored,
+                                  char16_t unit) {
+  const std::string place = std::to_string(stored.size() + 1);
+  // The stored characters have one valid UTF-8 form each, so its length is
+  // the offset of the next character.
+  const std::string_view rest = plain.substr(Latin1ToUtf8(stored).size());
+  // U+FFFD stands for a malformed byte unless the text itself spells it.
+  if (unit == u'\uFFFD' && rest.substr(0, 3) != "\xEF\xBF\xBD")
+    return "Error: the password is not valid UTF-8 text at character " + place + ".";
+  return "Error: character " + place +
+         " of the password cannot be stored (only characters up to U+00FF can).";
+}
+
+// What OpenSSL tells about a failure since the last ERR_clear_error, to be
+// put behind a message: ": reason, detail", or nothing when it gives no
+// reason. Of several queued errors the first is the cause; the later ones
+// come from the calls around it. Leaves the queue empty.
+std::string OpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string out;
+  if (reason) {
+    out = std::string(": ") + reason;
+    if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(", ") + data;
+  }
+  ERR_clear_error();
+  return out;
+}
+
 // DES lives in OpenSSL's legacy provider. It is loaded into a library
 // context of our own so that the rest of the process keeps OpenSSL's default
 // set of algorithms.
 class TDesEcb {
  public:
   TDesEcb() {
+    ERR_clear_error();
     Ctx_ = OSSL_LIB_CTX_new();
-    if (!Ctx_) return;
+    if (!Ctx_) {
+      Missing_ = "an OpenSSL library context cannot be created" + OpenSslReason();
+      return;
+    }
     Default_ = OSSL_PROVIDER_load(Ctx_, "default");
+    ERR_clear_error();  // not a reason for what follows
     Legacy_ = OSSL_PROVIDER_load(Ctx_, "legacy");
+    if (!Legacy_) Missing_ = "the OpenSSL legacy provider cannot be loaded" + OpenSslReason();
     Cipher_ = EVP_CIPHER_fetch(Ctx_, "DES-ECB", nullptr);
+    if (!Cipher_ && Missing_.empty())
+      Missing_ = "OpenSSL does not offer the cipher DES-ECB" + OpenSslReason();
   }
   ~TDesEcb() {
     EVP_CIPHER_free(Cipher_);
@@ -105,9 +149,8 @@
 
   // Enciphers or deciphers whole 8-byte blocks.
   std::string Run(std::string_view key, std::string_view data, bool encrypt) const {
-    if (!Cipher_)
-      throw Exception(
-          "Error: DES is not available (the OpenSSL legacy provider cannot be loaded).");
+    if (!Cipher_) throw Exception("Error: DES is not available (" + Missing_ + ").");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     std::string out(data.size() + 8, '\0');
@@ -120,7 +163,10 @@
                     EVP_CipherUpdate(ctx.get(), (unsigned char*)out.data(), &n,
                                      (const unsigned char*)data.data(), int(data.size())) == 1 &&
                     EVP_CipherFinal_ex(ctx.get(), (unsigned char*)out.data() + n, &tail) == 1;
-    if (!ok) throw Exception("Error: DES failed.");
+    if (!ok)
+      throw Exception(std::string("Error: DES failed while ") +
+                      (encrypt ? "enciphering a password" : "deciphering a stored password") +
+                      OpenSslReason() + ".");
     out.resize(size_t(n + tail));
     return out;
   }
@@ -130,6 +176,9 @@
   OSSL_PROVIDER* Default_ = nullptr;
   OSSL_PROVIDER* Legacy_ = nullptr;
   EVP_CIPHER* Cipher_ = nullptr;
+  // Why Cipher_ is null, for the message of Run. Kept as text because
+  // OpenSSL's error queue belongs to the thread that built the object.
+  std::string Missing_;
 };
 
 }  // namespace
@@ -150,8 +199,9 @@
   bytes.resize(units.size());  // the first n bytes, n = length in characters
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1)
-    throw Exception("Error: MD5 failed.");
+    throw Exception("Error: MD5 failed" + OpenSslReason() + ".");
   return BytesToHex(std::string_view((const char*)digest, len), true);
 }
 
@@ -162,10 +212,7 @@
   std::string block;
   block.reserve(units.size() + 8);
   for (char16_t u : units) {
-    if (u > 0xFF)
-      throw Exception(
-          "Error: the password holds a character that cannot be stored (only characters up to "
-          "U+00FF can).");
+    if (u > 0xFF) throw Exception(UnstorableCharMessage(plain, block, u));
     block.push_back(char(u));
   }
   block.resize((block.size() + 7) / 8 * 8, '\0');
